The zfcli stop test limits how long it waits for the program to stop, but not how long it waits for the program's console or for its password question. If zfcli hangs before asking, the whole test run hangs with it and says nothing. If zfcli ends before asking, the failure does not state its exit status, and the screen text it prints may predate the program's last message. Both waits should give up after a limit, the failure should say what became of the program, and a failed case should not leave zfcli running.

The test already accepts that a program may misbehave. StopLimitMs is 120'000 ms, and its comment says that a program that does not stop fails its case instead of holding the run. That promise covers only the last stage, when the stop request has been made. The two earlier stages, attaching to the child's console and waiting for the question on its screen, have no such limit.

The cause is the shape of the two loops. Attach repeats AttachConsole, and WaitForScreenText repeats ScreenText, and both leave early only when WaitForSingleObject returns something other than WAIT_TIMEOUT, which in practice means that the process has ended. A process that stays alive without a console to attach to, or without ever printing "Enter password", keeps its loop turning every PollMs for good.

Take a zfcli that blocks just before its question. Under the present lines, each look finds no "Enter password", each 50 ms wait returns WAIT_TIMEOUT, and the test never reaches the StopLimitMs check further down. Under the new lines, the loop compares a steady clock with a deadline 120 seconds after the wait began. The first look past that deadline makes the wait return false, and the case fails with "zfcli is still running" and the text of the screen.

The second example is a zfcli that prints an error and exits with status 2 within one 50 ms interval. At present WaitForScreenText returns the text from the look before that wait, so the error may be missing from it, although the comment promises the screen as it was when the process ended. The new version reads the screen again after an unsuccessful wait. This test is still attached to the console at that moment, so the text should still be there to read, and the message adds "zfcli ended with status 2".

I considered adding a second deadline check to each loop and leaving everything else alone. The loops are the same apart from the condition they test, so that would duplicate the delicate part. A single WaitUntil that takes the condition as a std::function is shorter, and it keeps the poll interval and the limit in one place. The file already uses std::function for the stop actions, so this fits its style.

A limit alone is not enough, because giving up introduces a state that the present test never leaves behind. Today, when Attach returns false, the process has already ended, so returning from the test through ASSERT_TRUE is harmless. Once Attach can also give up on time, the same return would abandon a live zfcli, which may still hold its output file open inside the temporary folder.

That is why I want an owner for the process and not just a pair of handles. TChildProgram starts zfcli, and its destructor calls TerminateProcess and waits for the end to take effect. For a program that has already ended, TerminateProcess fails and the destructor does nothing more, so the passing path needs no flag. The object is declared after the TempDir, so it is destroyed first and the folder is removed once the process is gone.

The wait in that destructor uses the limit too, instead of INFINITE. A terminated process should disappear at once, but there is no reason to keep one unbounded wait in a test whose purpose here is to have none. The explicit TerminateProcess in the test body is then redundant, since leaving the case does the same work.

The case also has to stop when the question never comes. At present the test records a failed expectation and still waits for the process to end, although it has sent no stop request. With a hung program, that would now add another 120 seconds for nothing. Using continue after ADD_FAILURE leaves the iteration, cleans up the console, the program and the folder, and still lets the other way of stopping have its turn.

I apply the same rule when the program ignores the stop request. Today the test kills it with status 1 and then compares that status with STATUS_CONTROL_C_EXIT, which yields a second failure caused by the test itself. Reporting "still running after the stop request" and moving on is clearer. No check is loosened, because the case has already failed at that point.

The order inside WaitUntil matters a little. It looks at the condition first, so a question that is already on the screen succeeds without any delay. It checks the deadline directly after an unsuccessful look and only then sleeps, so a timeout is always based on a fresh look. If the program ends during the sleep, the result is false even if the question appeared just before, which is right because nothing is left to stop.

I use std::chrono::steady_clock for the deadline because it does not jump when the system time is adjusted. Counting polls would be less exact, since reading the screen takes time of its own on top of each 50 ms wait. Each wait gets its own full limit, so a failing case can take several minutes in the worst case. Whether the test runner's own timeout is longer than that still has to be checked, but a bounded wait is better in either case.

For a healthy zfcli nothing is different. It still gets the same command line and the CREATE_NO_WINDOW flag, and the test still expects "out/" and "out/one.txt" at the question. After the stop it still expects STATUS_CONTROL_C_EXIT and only "out/". Start takes the command line by reference because CreateProcessW needs a writable buffer, and this also leaves the caller's GetLastError message as direct as before.

These two passing cases pin down the normal path through the new waits. I do not add a case that exercises the timeout itself, because it would need a program that hangs on purpose and would spend the whole limit on every run. The failure paths are small enough to check by reading: each one either returns through ASSERT_TRUE or continues, and both run the destructors in the required order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,8 +28,9 @@
 
 // How often the screen is looked at while the program gets to its question.
 constexpr DWORD PollMs = 50;
-// A program that does not stop fails its case instead of holding the run.
-constexpr DWORD StopLimitMs = 120'000;
+// The limit of each wait on the program: one that does not get to its console
+// or its question, or does not stop, fails its case instead of holding the run.
+constexpr DWORD WaitLimitMs = 120'000;
 
 // This program is on the child's console when the child is stopped, so a
 // Ctrl-C reaches it too, maybe after the child has gone: it ignores Ctrl-C
@@ -38,23 +40,75 @@
     return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
+// zfcli as a process that does not outlive the object: a case that gives up
+// on it leaves no program behind to hold the files of the test's folder.
+class TChildProgram {
+public:
+    ~TChildProgram() {
+        // Fails, with nothing to wait for, when the program has ended.
+        if (process_ && TerminateProcess(process_.get(), 1)) {
+            WaitForSingleObject(process_.get(), WaitLimitMs);
+        }
+    }
+
+    // CreateProcessW may write to commandLine.
+    bool Start(std::wstring& commandLine) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        // A console of its own for its questions, which it asks only there.
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                            nullptr, nullptr, &startup, &started)) {
+            return false;
+        }
+        process_.reset(started.hProcess);
+        const platform::TWin32Handle thread(started.hThread);
+        return true;
+    }
+
+    // False when the program ended, or the limit passed, before reached held.
+    bool WaitUntil(const std::function<bool()>& reached) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline ||
+                WaitForSingleObject(process_.get(), PollMs) != WAIT_TIMEOUT) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What became of the program, for the message of a failure.
+    std::string State() const {
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+            return "zfcli is still running";
+        }
+        DWORD status = 0;
+        GetExitCodeProcess(process_.get(), &status);
+        return "zfcli ended with status " + std::to_string(status);
+    }
+
+    HANDLE Process() const { return process_.get(); }
+
+private:
+    platform::TWin32Handle process_;
+};
+
 // This program on the console of another, for the object's lifetime; then
 // back on its parent's console, if it had one.
 class TAttachedConsole {
 public:
-    // False when the process ended before its console could be attached to.
-    bool Attach(DWORD processId, HANDLE process) {
+    // False when the program ended, or the limit passed, before its console
+    // could be attached to.
+    bool Attach(const TChildProgram& child) {
         static const bool ignoring = SetConsoleCtrlHandler(IgnoreCtrlC, TRUE) != 0;
         EXPECT_TRUE(ignoring);
         hadConsole_ = FreeConsole() != 0;
         // The console is made as the program starts, perhaps after
         // CreateProcess has returned.
-        while (!AttachConsole(processId)) {
-            if (WaitForSingleObject(process, PollMs) != WAIT_TIMEOUT) {
-                return false;
-            }
-        }
-        return true;
+        const DWORD processId = GetProcessId(child.Process());
+        return child.WaitUntil([processId] { return AttachConsole(processId) != 0; });
     }
 
     ~TAttachedConsole() {
@@ -89,18 +143,19 @@
     return text;
 }
 
-// The screen once it shows question, or as it was when the process ended.
-std::wstring WaitForScreenText(HANDLE process, std::wstring_view question, bool& shown) {
-    std::wstring text = ScreenText();
-    while (text.find(question) == std::wstring::npos) {
-        if (WaitForSingleObject(process, PollMs) != WAIT_TIMEOUT) {
-            shown = false;
-            return text;
-        }
-        text = ScreenText();
-    }
-    shown = true;
-    return text;
+// Whether the screen came to show question; screen is its text then, or after
+// the wait was given up.
+bool WaitForScreenText(const TChildProgram& child, std::wstring_view question,
+                       std::wstring& screen) {
+    const bool shown = child.WaitUntil([&screen, question] {
+        screen = ScreenText();
+        return screen.find(question) != std::wstring::npos;
+    });
+    if (!shown) {
+        // The program's last words may have come after the last look.
+        screen = ScreenText();
+    }
+    return shown;
 }
 
 // Ctrl-C typed on the attached console: the console itself sends the event.
@@ -155,34 +210,28 @@
         const ziptest::TempDir dir;
         std::wstring commandLine =
             ziptest::CommandLineOf({Zfcli, "extract", Encrypted, (dir / "out").string()});
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        // A console of its own for its questions, which it asks only there.
-        ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
-            << GetLastError();
-        const platform::TWin32Handle process(started.hProcess);
-        const platform::TWin32Handle thread(started.hThread);
+        // After dir, so that the program is gone when the folder is removed.
+        TChildProgram child;
+        ASSERT_TRUE(child.Start(commandLine)) << GetLastError();
         {
             TAttachedConsole console;
-            ASSERT_TRUE(console.Attach(started.dwProcessId, process.get()));
-            bool asked = false;
-            const std::wstring screen = WaitForScreenText(process.get(), L"Enter password", asked);
-            EXPECT_TRUE(asked) << codepages::WideToUtf8(platform::FromWide(screen));
-            if (asked) {
-                EXPECT_EQ(TreeBelow(dir.Path()), (std::set<std::string>{"out/", "out/one.txt"}))
-                    << "the output file is made before its data is decoded";
-                stopCase.Stop();
+            ASSERT_TRUE(console.Attach(child)) << "console not attached to: " << child.State();
+            std::wstring screen;
+            if (!WaitForScreenText(child, L"Enter password", screen)) {
+                ADD_FAILURE() << "no question on the screen: " << child.State() << '\n'
+                              << codepages::WideToUtf8(platform::FromWide(screen));
+                continue;
             }
-            if (WaitForSingleObject(process.get(), StopLimitMs) != WAIT_OBJECT_0) {
+            EXPECT_EQ(TreeBelow(dir.Path()), (std::set<std::string>{"out/", "out/one.txt"}))
+                << "the output file is made before its data is decoded";
+            stopCase.Stop();
+            if (WaitForSingleObject(child.Process(), WaitLimitMs) != WAIT_OBJECT_0) {
                 ADD_FAILURE() << "still running after the stop request";
-                TerminateProcess(process.get(), 1);
-                WaitForSingleObject(process.get(), INFINITE);
+                continue;
             }
         }
         DWORD status = 0;
-        ASSERT_TRUE(GetExitCodeProcess(process.get(), &status));
+        ASSERT_TRUE(GetExitCodeProcess(child.Process(), &status));
         EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
         EXPECT_EQ(TreeBelow(dir.Path()), std::set<std::string>{"out/"})
             << "no partial file, and no item after it";
